The render tests ask for a tile through PdfViewGetTile only for pages outside the document, so a lookup that finds something is untested, although that is how a reader gets its pixels. Add cases for what a lookup answers: an exact match, a cached tile standing in at another zoom, a page without a bitmap, tiles of one level told apart, and a failed render. Also pin that a looked-up bitmap survives its replacement until it is released or the handle closes. The tests on aborted, skipped, replaced and dropped renders should check the lookup too.

The render queue and cache tests mostly look at the cache from the inside, through Snapshot, Count and the reader's bitmap counters. A reader does none of that: it calls PdfViewGetTile and draws what comes back. Here that call is made for pages 0, -3 and 6 of a five-page document, where the right answer is a null bitmap and a smooth value of 0. If a hit returned the wrong zoom or swapped column and row, these tests would still pass.

The contract for a hit is written down in the headers. With an entry, the call gives the bitmap handle, the smooth value and, when there is a bitmap, the zoom it was rendered at and the tile it shows. An exact match is preferred, and otherwise the same page and tile at any zoom can stand in. The call also keeps the entry it found until the next lookup, a PdfViewReleaseTile or the end of the model. I take my expectations from these rules.

PdfViewGetTile takes thirteen arguments, six of them output pointers. Repeating the six local variables in each test would bury the interesting line, so I want a small helper, getTile, that returns a TileAnswer with the result code and the outputs. Its zoom parameter follows the convention of OpenView::request, where a negative value means the page's own zoom. The tile defaults to level 0, which is the whole page.

The initial values in TileAnswer matter. The present out-of-range test starts the bitmap as a non-null pointer and smooth as 7, so that null and 0 prove both were written on a miss. I move those values into the struct, and every lookup gets the same protection. Level, column and row start at -1, which no real tile has, so a hit that forgets to fill them fails as well.

The out-of-range test then uses the helper and keeps its three checks: result 0, null bitmap, smooth 0. For page 6 at zoom 1.0f the arguments passed are the same as today: rotation 0, level 0, column 0, row 0. The zoom has to stay explicit there, because the default would ask zoomOf about a page that does not exist.

The first new test renders page 2 with smooth 1 at its own zoom z and then asks three questions. At z the answer must carry z, and at z * 2 it must still carry z, because only that bitmap exists and it stands in. Page 3 has not been rendered, so it must give a null bitmap and smooth 0. The middle case deserves the most attention: a caller that scales the stand-in relies on the rendered zoom, and the requested zoom in its place would draw the page at the wrong size.

For tiles I use column 1, row 0 and column 0, row 1 of level 1. Because the two mirror each other, a lookup that mixes up column and row returns the wrong one and is caught. Both are rendered before either is looked up; otherwise the first lookup would have only one candidate and prove little. I do not ask for a tile that was never rendered at a level where others exist, since the page 3 case already covers a miss.

A failed render is easy to confuse with a missing one, as both give a null bitmap. The smooth value separates them: a request made with smooth 1 whose render fails should answer null and 1, while no entry answers null and 0. FakeEngine has failRenders for this, and bitmapsMade staying at 0 confirms that no pixels were produced. After the flag is cleared, a render of the same tile at 0.25 must replace the failed entry and be returned with its bitmap.

The lifetime rule needs its own case, because breaking it means drawing from freed memory. I render page 2 at 0.5, look it up, and then render it at 0.25. The cache holds one entry, but two bitmaps must be live, since the first is still held by the lookup. PdfViewReleaseTile brings the count to 1. I then look up the 0.25 tile and close the handle while it is held, which must leave no live bitmap.

That last step also justifies leaving out a release in the other tests. The slot is shared by the whole process, so a remembered entry could otherwise reach into the next test. The header says the slot's entry is released while its model is dropped, and each view here is destroyed before its context because it is declared after it. A comment on the helper states this so that nobody has to rediscover it.

Four existing tests gain a lookup of their own. After the aborted render, asking at the old zoom z must return the tile at z * 2, so the discarded result is not what the reader sees. Where 0.25 replaces 0.5, asking at 0.5 must return 0.25. For page 30, which is skipped as too far from the view, the lookup must find nothing. After PdfViewDropCache, page 2 of the dropped document must find nothing either.

In the dropping test I put the lookup after the checks on the waiting requests. A lookup is not documented to queue anything, but placing it last keeps those checks about the drop alone. The same thought applies to the replacement test, where the lookup follows the live bitmap count, so a held entry cannot influence that number.

An alternative is to call RenderCache::Lookup directly and compare CachedBitmap fields. That would need a Release for every hit and would skip the code that copies the entry into the output pointers, which is exactly the untested part. Going through the handle covers both the cache's choice and the copying.

I leave rotation out. The stand-in rule refers to the document's current rotation, and the fixture's requests are all made at rotation 0, so testing it properly means laying out a turned view first. That is a separate subject. The cases here use values that the existing tests already render, such as 0.5 and 0.25, and compare floats exactly, because the stored zoom is a copy of the requested one.

@@ -28,6 +28,27 @@
     for (const CachedBitmap &e : ctx.Cache().Snapshot())
         pages.push_back(e.page);
     return pages;
+}
+
+// What PdfViewGetTile wrote. Bitmap and smooth start as values that no miss answers, so null and 0
+// prove that both are written; no tile has a level, column or row of -1.
+struct TileAnswer
+{
+    int result = -1;
+    void *bitmap = reinterpret_cast<void *>(1);
+    float zoom = 0;
+    int level = -1, column = -1, row = -1;
+    int smooth = 7;
+};
+
+// Looks a tile up as the reader does; a negative zoom stands for the page's own. The entry found
+// stays held until the next lookup, PdfViewReleaseTile or the closing of its view.
+TileAnswer getTile(const OpenView &view, int page, float zoom = -1, const TileId &tile = {})
+{
+    TileAnswer a;
+    a.result = PdfViewGetTile(view.handle, page, 0, tile.level, tile.column, tile.row,
+        zoom < 0 ? view.zoomOf(page) : zoom, &a.bitmap, &a.zoom, &a.level, &a.column, &a.row, &a.smooth);
+    return a;
 }
 
 // The queue holds eight requests. Pages 2 to 10 are nine, so page 2, the oldest, falls out and 3
@@ -126,6 +147,7 @@
     ASSERT_TRUE(ctx.ServeOne());
     ASSERT_EQ(ctx.Cache().Snapshot().size(), 1u);
     EXPECT_EQ(ctx.Cache().Snapshot()[0].zoom, z * 2);
+    EXPECT_EQ(getTile(view, 2, z).zoom, z * 2) << "the old zoom is answered with the new tile";
 }
 
 TEST(RenderQueue, SameTileAtTheSameZoomWhileRenderingQueuesNothing)
@@ -208,16 +230,11 @@
         // The zoom is given, since the default would ask zoomOf about a page that does not exist.
         view.request(p, 0, 0, 0, 1, 1.0f);
         EXPECT_TRUE(ctx.WaitingRequests().empty());
-        // Starts as a non-null pointer, and smooth as 7, so that null and 0 prove both are written
-        // on a miss. The call itself still answers 0, so callers have to look at the bitmap.
-        void *bitmap = reinterpret_cast<void *>(1);
-        float zoom = 0;
-        int level = 0, column = 0, row = 0, smooth = 7;
-        EXPECT_EQ(
-            PdfViewGetTile(view.handle, p, 0, 0, 0, 0, 1.0f, &bitmap, &zoom, &level, &column, &row, &smooth),
-            0);
-        EXPECT_EQ(bitmap, nullptr);
-        EXPECT_EQ(smooth, 0);
+        // The call itself still answers 0, so callers have to look at the bitmap.
+        const TileAnswer answer = getTile(view, p, 1.0f);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.bitmap, nullptr);
+        EXPECT_EQ(answer.smooth, 0);
     }
 }
 
@@ -231,6 +248,7 @@
     ASSERT_TRUE(ctx.ServeOne());
     EXPECT_EQ(view.engine->renders, 0);
     EXPECT_EQ(ctx.Cache().Count(), 0);
+    EXPECT_EQ(getTile(view, 30).bitmap, nullptr) << "a skipped request leaves nothing to find";
 }
 
 TEST(RenderCache, FullCacheEvictsAnOffScreenPageOfTheSameDocumentFirst)
@@ -291,6 +309,97 @@
     EXPECT_EQ(entries[0].zoom, 0.25f);
     EXPECT_EQ(view.reader.liveBitmaps(), 1);
     EXPECT_GE(view.engine->gcRuns, 2) << "every add ages the engine's object store";
+    EXPECT_EQ(getTile(view, 2, 0.5f).zoom, 0.25f) << "the replaced zoom is answered with the new one";
+}
+
+TEST(RenderCache, LookupAnswersTheZoomTheTileWasRenderedAt)
+{
+    PdfRenderContext ctx(PdfRenderContext::Mode::Manual);
+    OpenView view(&ctx, 10);
+    const float z = view.zoomOf(2);
+    view.request(2, 0, 0, 0, 1, z);
+    ASSERT_TRUE(ctx.ServeOne());
+    const struct
+    {
+        const char *why;
+        int page;
+        float zoom;
+        bool found;
+    } cases[] = {
+        { "same zoom: an exact match", 2, z, true },
+        { "another zoom: the cached tile stands in", 2, z * 2, true },
+        { "a page that was not rendered", 3, z, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const TileAnswer answer = getTile(view, c.page, c.zoom);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.bitmap != nullptr, c.found);
+        EXPECT_EQ(answer.smooth, c.found ? 1 : 0);
+        if (c.found) {
+            EXPECT_EQ(answer.zoom, z);
+        }
+    }
+}
+
+TEST(RenderCache, LookupTellsTilesOfOneLevelApart)
+{
+    PdfRenderContext ctx(PdfRenderContext::Mode::Manual);
+    OpenView view(&ctx, 10);
+    // Mirrored on purpose: mixing up column and row would find the other tile.
+    const TileId tiles[] = { TileId { 1, 1, 0 }, TileId { 1, 0, 1 } };
+    for (const TileId &t : tiles) {
+        view.request(2, t.level, t.column, t.row);
+        ASSERT_TRUE(ctx.ServeOne());
+    }
+    for (const TileId &t : tiles) {
+        SCOPED_TRACE(t.column);
+        const TileAnswer answer = getTile(view, 2, -1, t);
+        EXPECT_NE(answer.bitmap, nullptr);
+        EXPECT_EQ(answer.level, t.level);
+        EXPECT_EQ(answer.column, t.column);
+        EXPECT_EQ(answer.row, t.row);
+    }
+}
+
+// A failed render and a missing one both answer a null bitmap; the smooth value tells them apart.
+TEST(RenderCache, FailedRenderIsFoundWithoutABitmap)
+{
+    PdfRenderContext ctx(PdfRenderContext::Mode::Manual);
+    OpenView view(&ctx, 10);
+    view.engine->failRenders = true;
+    view.request(2, 0, 0, 0, 1, 0.5f);
+    ASSERT_TRUE(ctx.ServeOne());
+    const TileAnswer failed = getTile(view, 2, 0.5f);
+    EXPECT_EQ(failed.bitmap, nullptr);
+    EXPECT_EQ(failed.smooth, 1);
+    EXPECT_EQ(view.reader.bitmapsMade, 0);
+
+    view.engine->failRenders = false;
+    view.request(2, 0, 0, 0, 1, 0.25f);
+    ASSERT_TRUE(ctx.ServeOne());
+    const TileAnswer made = getTile(view, 2, 0.25f);
+    EXPECT_NE(made.bitmap, nullptr);
+    EXPECT_EQ(made.zoom, 0.25f);
+}
+
+TEST(RenderCache, LookedUpBitmapLivesUntilItIsReleased)
+{
+    PdfRenderContext ctx(PdfRenderContext::Mode::Manual);
+    OpenView view(&ctx, 10);
+    view.request(2, 0, 0, 0, 1, 0.5f);
+    ASSERT_TRUE(ctx.ServeOne());
+    ASSERT_NE(getTile(view, 2, 0.5f).bitmap, nullptr);
+    view.request(2, 0, 0, 0, 1, 0.25f);
+    ASSERT_TRUE(ctx.ServeOne());
+    EXPECT_EQ(ctx.Cache().Count(), 1);
+    EXPECT_EQ(view.reader.liveBitmaps(), 2) << "the replaced bitmap may still be on its way to the screen";
+    EXPECT_EQ(PdfViewReleaseTile(view.handle), 0);
+    EXPECT_EQ(view.reader.liveBitmaps(), 1);
+
+    ASSERT_NE(getTile(view, 2, 0.25f).bitmap, nullptr);
+    view.close();
+    EXPECT_EQ(view.reader.liveBitmaps(), 0) << "closing gives back a tile that is still held";
 }
 
 // At 100 per cent, 2295 x 2970 points become 3060 x 3960 pixels, 96/72 of the size. Each level
@@ -377,6 +486,9 @@
     EXPECT_EQ(a.reader.liveBitmaps(), 0);
     ASSERT_EQ(ctx.WaitingRequests().size(), 1u);
     EXPECT_EQ(ctx.WaitingRequests()[0].displayModel, b.model());
+    const TileAnswer dropped = getTile(a, 2);
+    EXPECT_EQ(dropped.bitmap, nullptr);
+    EXPECT_EQ(dropped.smooth, 0) << "no entry is left, not even one without a bitmap";
 }
 
 } // namespace
